When a legend is narrow, drawLegendContent cuts a long entry name or text-only line off at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and two entries whose names differ only at the end look the same.

Text that is too wide for its row should be shortened with an ellipsis. Entry names should keep both their beginning and their end, and text-only lines should keep their beginning. Text that fits must look as it does now, and so must text in a row with no room even for the ellipsis.

Each row of the legend content ends in a p.drawText call with a rectangle and the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a string that is too wide simply stops at the right edge. Neither call compares the width of the text with the width of the rectangle, so nothing on the page or screen shows that part of the text is gone. This applies both to the text-only rows, which draw line.text.mid(1), and to the names beside the sample boxes.

Take a sample row where box.right() is 50, averageChar is 6 and bounds.right() is 96. Then textLeft is 50 + 1 + 3 = 54, and the name gets 96 - 54 = 42 pixels. If I assume 6 pixels for every character, that is room for seven characters. "Channel pressure A" and "Channel pressure B" both appear as "Channel" today, so the reader can match neither sample to its data. With an ellipsis in the middle that also takes 6 pixels, 36 pixels remain for letters, and the rows read roughly "Cha…e A" and "Cha…e B". A real proportional font shifts the exact split, but the last letter survives.

That example is why I want two elide modes instead of one. Names in a graph legend probably often share a long beginning and differ in a number or letter at the end, so Qt::ElideMiddle suits them. A text-only row is read as a heading or remark from its start, so Qt::ElideRight is the natural choice there. Both rows otherwise need the same treatment, so I put it in one file-local helper, drawRowText, and pass the mode in.

I considered wrapping long text onto a second line or reducing the font size. Wrapping changes the height of a row, and with it how many entries fit, while top currently advances by exactly textHeight after each text. A smaller font would make rows of one legend look uneven. Eliding leaves the rectangles, the row positions and the number of rows alone, and QFontMetrics::elidedText already does the measuring. The metrics object built from the same font is at hand, so the text is measured with the same metrics that give textHeight and averageChar.

Text that fits has to stay exactly as it is. elidedText returns its input unchanged when it is no wider than the given width, and in that case the helper passes the caller's own text to p.drawText with the same rectangle and flags as before. A name such as "Temp" takes 24 pixels under the assumption above, fits into the 42, and is drawn by the same call as today.

Blanks at the end of a text need some care. They leave no mark, so clipping them today loses nothing, yet a plain width test would count them. "Temp" followed by ten spaces would measure 84 pixels and get an ellipsis although all its letters fit. I therefore measure the text without its trailing whitespace. Spaces at the start stay in, because they indent the text visibly.

The other edge is a very narrow legend. bounds.right() - textLeft can be smaller than the ellipsis itself, or even negative, and elidedText then leaves nothing to draw. An empty row would be worse than a clipped one, so the helper falls back to the full text, clipped as it is now. If there is room for the ellipsis but not for any letter, the ellipsis alone appears, which at least says that a name exists.

The signature of drawLegendContent stays the same, so the control that paints its legend through it needs no change and gets the shortened text automatically. A test should render two long names that differ only in their last letter into a narrow image and check that the name areas differ. It should also check that a short name with many trailing blanks gives the same pixels as the name without them, and that a long text-only row in a narrow image matches its text drawn with Qt::ElideRight.

@@ -4,6 +4,9 @@
  * marker, turning the entry's stored numbers into Qt colours and pen styles on the way. Each
  * drawing routine saves and restores the painter, so pens, brushes and clips set in one do not
  * reach its caller.
+ *
+ * Text too wide for its row is shortened with an ellipsis: names in the middle, text-only lines at
+ * the end.
  */
 #include "Report/LegendCtl/LegendDraw.h"
 
@@ -113,6 +116,27 @@
     drawMarker(p, d.annotation, QPoint(markerX, y), sx, sy, line, textHeight, averageChar);
 }
 
+namespace {
+
+// Draws one row's text at the left of rect and centred in its height. Text wider than rect gets an
+// ellipsis where mode says; text that fits is drawn as it is.
+void drawRowText(QPainter& p, const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                 Qt::TextElideMode mode)
+{
+    // Blanks at the end leave no mark, so they must not make a text count as too wide.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    const QString elided = metrics.elidedText(visible, mode, rect.width());
+    // Nothing is left when even the ellipsis is too wide; the clipped text then says more than an
+    // empty row.
+    const bool shortened = !elided.isEmpty() && elided != visible;
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shortened ? elided : text);
+}
+
+} // namespace
+
 void drawLegendContent(QPainter& p, QRect bounds, const QList<LegendLine>& lines, const QFont& font,
                        bool colour, bool fillBackground)
 {
@@ -140,8 +164,9 @@
         if (top + textHeight > bounds.bottom() + 1)
             break;
         if (line.data.drawOption == DRAW_TEXT_ONLY) {
-            p.drawText(QRect(bounds.left(), top, bounds.width(), textHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, line.text.mid(1));
+            // A heading or remark is read from its start, so its end is what gives way.
+            drawRowText(p, metrics, QRect(bounds.left(), top, bounds.width(), textHeight),
+                        line.text.mid(1), Qt::ElideRight);
             top += textHeight;
             continue;
         }
@@ -156,8 +181,9 @@
         }
         p.setPen(Qt::black);
         const int textLeft = box.right() + 1 + averageChar / 2;
-        p.drawText(QRect(textLeft, top, bounds.right() - textLeft, textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        // Names with a common start often differ only at the end, so both ends are kept.
+        drawRowText(p, metrics, QRect(textLeft, top, bounds.right() - textLeft, textHeight),
+                    line.text, Qt::ElideMiddle);
         top += textHeight;
     }
     p.restore();
